The hit window tests can pass while the window is broken. The frame sweep around the due time only counts how many touches hit early and how many hit late. It leaves a touch exactly on time out of both counts, and it cannot tell which frames the hits came from. The test for touches outside the window tries only the early side, although a late touch on a note that is not yet missed must be just as harmless. Make these tests fail if there is a hole inside the window, a hit clearly beyond it, or a late touch that counts or resets a strum.

The frame sweep plays one note per step, runs to a frame near the due time, touches string 1 and increments `early` or `late` when `game().score == 1` and `std::abs(at) > 1e-6`. After the sweep it expects 9 for each counter. That proves the window is symmetric in size, but nothing else about a single touch is checked. A hit within a microsecond of the due time is dropped by the condition, and so is a miss at that same moment, because a miss never increments anything.

The note at sample 441 shows the first hole. By the arithmetic in `clockAt` it is due at 2.24 + 0.01 = 2.25 s, which is 135 whole frames at 60 per second, so the sweep probably lands on the due time itself at `k` equal to 0. Suppose the matcher rejected that perfect touch. Today `early` and `late` would both still be 9 and the test would pass. When each touch is judged by its distance, the offset is about 0, far below the 0.15 s window, so the missing hit fails an expectation.

The second hole is that a count does not say where its hits lie. If a touch one frame early missed and a touch ten frames early, about 0.167 s before the due time, hit instead, `early` would still be 9. Under a per-touch check both are errors: 0.017 s must hit and 0.167 s must not. I keep the two counts, because they state the symmetry directly and also cover the nine-frame offset, which I do not want to judge individually.

That offset needs care. For a note on the frame grid, nine frames are 0.15 s, practically equal to `hitWindowScale`, and the frame times are sums of rounded steps. A bare comparison against the window could therefore disagree with the matcher over rounding alone. The first test already solves this by standing 0.002 s off each edge, so I give that distance a name in the fixture, `kEdge`, and use it in both tests. Touches nearer to an edge than that are left to the counts. The cases of the first test keep their values.

The sweep reads `hitWindowScale` from the matcher instead of repeating 0.15. The expectations for single touches then follow whatever half-width the matcher uses, while the counts of 9 still pin the intended reach in frames. The value has to be read inside the loop, since the screen is loaded again for every step and `matcher()` probably refers to a new object each time.

The other gap is in the strum test. It counts strings 6 and 5, moves the clock to 0.01 s before the window opens, touches string 4 and checks that `hitPoint` stays 2 and `score` stays 0. A matcher that compared only the early side would pass this part. The mirrored moment is 0.16 s after the due time. That is past the window but before `NoteObj::kMissSeconds`, which is 0.21 s, so the strum is still a head note that a faulty late comparison could complete. With such a fault, touching string 4 there would bring the score to 1, and the new late case would catch it.

I run both sides through one loop, because the expectations are identical and the early touch must leave the state intact for the late one. An assertion that the late moment lies before the miss limit keeps the case meaningful if the window is ever widened. I also check that `latestNoteObj` is unchanged, since a reset could show up as a different head note as well as a different count. No frame runs between these touches, so the note cannot be marked as missed by its own `update`, and `timePass` is restored afterwards as it is now.

No existing check is dropped or loosened, and the game code needs no change. The first test already confirms that `isHitInWindow()` is true at offset 0 and false 0.002 s beyond either edge, so the new expectations ask for nothing the matcher does not already promise. The failure messages in the sweep print the offset in seconds, because the surrounding trace names only the due sample and not the frame.

@@ -11,6 +11,10 @@
 
 class HitTest : public SongGameTest {
   protected:
+    // Checks of single touches keep this far off the window's edges, s: nearer than that,
+    // rounding of the clock could decide.
+    static constexpr double kEdge = 0.002;
+
     // Puts the game clock at `offset` seconds from the head note's due time (at 44100).
     void clockAt(std::int64_t due, double offset) {
         game().timePass = float(2.24 + double(due) / 44100 + offset);
@@ -29,8 +33,8 @@
         double offset;
         bool hit;
     };
-    for (Case c : {Case{-w - 0.002, false}, Case{-w + 0.002, true}, Case{0, true},
-                   Case{w - 0.002, true}, Case{w + 0.002, false}}) {
+    for (Case c : {Case{-w - kEdge, false}, Case{-w + kEdge, true}, Case{0, true},
+                   Case{w - kEdge, true}, Case{w + kEdge, false}}) {
         SCOPED_TRACE(c.offset);
         clockAt(441000, c.offset);
         matcher().latestNoteObj = spawner().livingNotes.front();
@@ -79,12 +83,20 @@
     touch(6);
     touch(5);
     ASSERT_EQ(matcher().hitPoint, 2);
-    // Just outside the window on a string of the head note: nothing changes.
+    // Just outside the window, early or late, on the string that would complete the head
+    // note: nothing changes.
     const float now = game().timePass;
-    clockAt(44100, -matcher().hitWindowScale - 0.01);
-    touch(4);
-    EXPECT_EQ(matcher().hitPoint, 2);
-    EXPECT_EQ(game().score, 0);
+    const Controller::NoteObj* const head = matcher().latestNoteObj;
+    const double outside = matcher().hitWindowScale + 0.01;
+    ASSERT_LT(outside, Controller::NoteObj::kMissSeconds);  // too late, but not yet missed
+    for (double offset : {-outside, outside}) {
+        SCOPED_TRACE(offset);
+        clockAt(44100, offset);
+        touch(4);
+        EXPECT_EQ(matcher().hitPoint, 2);
+        EXPECT_EQ(matcher().latestNoteObj, head);
+        EXPECT_EQ(game().score, 0);
+    }
     game().timePass = now;
     // The head note is missed: the next touch starts the new head from 0.
     runTo(dueAt(44100) + 0.25);
@@ -148,7 +160,16 @@
             runTo(dueAt(due) + k / 60.0);
             const double at = h->clock().unscaledTime() - gameStart - dueAt(due);
             touch(1);
-            if (game().score == 1 && std::abs(at) > 1e-6)
+            const bool hit = game().score == 1;
+            const double off = std::abs(at), w = matcher().hitWindowScale;
+            // The counts cannot tell which frames hit and leave out a touch right on time, so
+            // every touch clear of the window's edges is judged on its own as well.
+            if (off < w - kEdge) {
+                EXPECT_TRUE(hit) << "missed inside the window, at " << at << " s";
+            } else if (off > w + kEdge) {
+                EXPECT_FALSE(hit) << "hit outside the window, at " << at << " s";
+            }
+            if (hit && off > 1e-6)
                 (at < 0 ? early : late)++;
             game().stopGame();
         }
